The Game Corner tests do not show that an item prize reaches the right item count. Where a game's counts are checked, only the staked item's count is read, so a prize credited to another item as well would pass. Great Balls, Ultra Balls, Master Balls and Potions are never seen entering their counts. We want each item prize kind won in a full game, with all six counts checked afterwards, both with room to spare and one below the 32-bit maximum. The item that each prize kind stands for should also be checked directly. Game behaviour stays as it is.

The tests around the payouts read one item count per game. After the bet of 1499 on `SuperPotions` the test expects the message "2 Super Potions and 4990¥!" and `game.state.SuperPotions` equal to 2, and the other five counts are not looked at there. The lost bet on `GreatBalls` reads only `game.state.GreatBalls`. The full potion count is handled in the same way: the test reads `game.state.Potions`, the money and the message.

That leaves a particular kind of mistake open. A prize kind is an integer that has to become an item, and the item then has to become one of six counters in `GameState`. If that mapping went wrong for one kind, the message could still be right while the credit landed in a neighbouring counter. If the payout credited the right counter and a second one too, a check that reads a single counter could not notice.

`PrizeItem` is the first half of that mapping. The header declares it as returning the item that a prize kind pays out, and none for money. The comment at the top of the tests names only `AddCapped` and `GameCornerPrize` as pure helpers checked alone, so I add a small test for `PrizeItem` and extend the comment to name it. A wrong item then fails in a test with no game around it, which is easier to read than a wrong count after 10000 draws.

For the second half I want a whole game, because that is where the credit happens. The fixture's `play` already prepares a bet, scripts the draws and reveals the result. What is missing is a way to see all the counts at once, so I give the fixture `itemCounts`, which returns them as one array in prize kind order, and `setItemCounts`, which sets them. Item kind k is then entry k - 1, and one comparison covers the right counter and the five that must not move.

I could read the counters through the `count` member pointers in `kItems` instead of naming the fields. That would be shorter, but the rules probably use the same table to find the counter, so a wrong pointer in a row would move the credit and the expectation together. Naming `ZoriBalls`, `GreatBalls` and the rest in the fixture keeps the expected side independent. The same argument makes me write the expected `ItemButton` values out by hand.

The bets need choosing with some care. A prize is the stake times ten, split into items at ten times the unit each, with the remainder in money. If I stake twice the unit plus 50, every item kind wins exactly two items and 500 money. The units are 100, 300, 600, 2500, 200 and 500, so the bets are 250, 650, 1250, 5050, 450 and 1050. All of them fit in the 10000 money that a test starts with, so no bet is clamped by the maximum fixed when the window opens.

Take Great Balls as an example. A bet of 650 wins 6500, which is two balls at 3000 each and 500 left over. Starting from counts of 10, 20, 30, 40, 50 and 60, the result must be 10, 22, 30, 40, 50 and 60. The money must be 10000 - 650 + 500, which is 9850, and the message must be "2 Great Balls and 500¥!".

Now suppose the payout put those two balls into `UltraBalls`. The present lost game stakes 500 on `GreatBalls`, picks 3 and draws 8, so it never reaches a payout and keeps passing. With the new check the counts would come out as 10, 20, 32, 40, 50 and 60, and the comparison with the expected array would fail at two entries. The trace built from `PrizeKindEntry` would name the kind being played.

The starting counts are all different and none is zero. That matters more for a copied or swapped counter than for a simple addition: if one count were written over another, equal starting values could hide it. With six distinct tens and a credit of 2, the resulting array shows at a glance which entry moved and by how much.

The 32-bit cap deserves the same treatment, since it applies to each counter separately. I set every count to `kMax32 - 1` and play the same six bets. Two items are won and one fits, so only the staked entry may become `kMax32` and the other five stay one below it. The message names the credited amount, for instance "1 Ultra Ball and 500¥!". The item that does not fit is not turned into money, so the money is still the 10000 less the bet, plus 500.

The same table of bets serves both tests, so I keep it in the fixture, with the message for two items and the message for one beside each bet. A `static_assert` ties its length to `kPrizeKindCount - 1`, and the `PrizeItem` test compares its own row count in the same way. If an item is added to the Game Corner without a row, the omission is caught rather than that kind being left out of the loop.

The games in a loop share one `Game`, so each pass has to start clean. I clear the port, put the money back to 10000 and set all six counts before every `play`. The window stays open between passes, and `ShowGameCorner` is documented to reset the bet and its maximum only when the window was closed. That does no harm here, because `play` sets the bet, the kind and the number again each time, and the maximum from the first pass covers the largest bet, 5050.

The existing tests gain something from the helper too. After the example bets, the counts must be three ZORIBalls, two Super Potions and none of the rest. After the lost game, all six must still be zero, and after the second capped game only `ZoriBalls` and `Potions` may stand at the maximum. I keep every present check beside the new ones, because a named field gives a clearer failure for the count that the game is about.

The only other need is two includes, `<array>` for the array type and `core/model/items.h` for `ItemButton`, which the tests now use by name. No rule has to change, since everything expected here follows from the units in the item table, from the tenfold payout and from `AddCapped`. The cost is twelve more games of 10000 scripted draws each, which is small work for a unit test. I leave out a zero stake on an item kind, because neither the header nor these tests say what message it should give.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "core/collection/game_corner.h"
+#include "core/model/items.h"
 #include "core/shared/saturating.h"
 #include "game_fixture.h"
 
@@ -20,8 +22,8 @@
 // game. StartDraw checks the money and the choices, takes the stake and uses up all 10000 scripted
 // draws, and FinishDraw reveals the last draw and pays. The fixture's scripted source supplies the
 // draws and records each range asked of it, so the lucky number is whatever scriptDraws puts last.
-// The pure helpers AddCapped and GameCornerPrize are checked alone first, then payouts are checked
-// against the 32-bit caps of money and item counts.
+// The pure helpers AddCapped, GameCornerPrize and PrizeItem are checked alone first, then payouts
+// are checked against all six item counts and against the 32-bit caps of money and item counts.
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* kCongratulations = "Congratulations! You won! And your prize is...";
 
@@ -99,6 +101,24 @@
     }
 }
 
+// The item each prize kind pays out: none for money, then one item for every other kind.
+TEST(PrizeItem, EachKindPaysItsOwnItem) {
+    EXPECT_FALSE(PrizeItem(Money).has_value());
+    const struct {
+        int kind;
+        ItemButton item;
+    } kinds[] = {
+        {ZoriBalls, ZoriBallButton},   {GreatBalls, GreatBallButton},
+        {UltraBalls, UltraBallButton}, {MasterBalls, MasterBallButton},
+        {Potions, PotionButton},       {SuperPotions, SuperPotionButton},
+    };
+    // Money is the one kind without a row.
+    ASSERT_EQ(kPrizeKindCount - 1, static_cast<int>(std::size(kinds)));
+    for (const auto& row : kinds) {
+        EXPECT_EQ(PrizeItem(row.kind), row.item) << PrizeKindEntry(row.kind);
+    }
+}
+
 class GameCornerTest : public GameTest {
 protected:
     // A live reference to the window's model, so reading it after a call shows that call's effect.
@@ -136,6 +156,39 @@
         // Only the reveal pays and shows messages; StartDraw has already taken the stake.
         FinishDraw(game);
     }
+    // The six item counts in the order of their prize kinds, so item kind k is entry k - 1. The
+    // fields are named here rather than read through kItems, to check that table as well.
+    using ItemCounts = std::array<std::uint32_t, kPrizeKindCount - 1>;
+    ItemCounts itemCounts() const {
+        const GameState& s = game.state;
+        return {s.ZoriBalls, s.GreatBalls, s.UltraBalls, s.MasterBalls, s.Potions, s.SuperPotions};
+    }
+    void setItemCounts(const ItemCounts& counts) {
+        GameState& s = game.state;
+        s.ZoriBalls = counts[0];
+        s.GreatBalls = counts[1];
+        s.UltraBalls = counts[2];
+        s.MasterBalls = counts[3];
+        s.Potions = counts[4];
+        s.SuperPotions = counts[5];
+    }
+    // For each item kind the bet that wins two items and 500 money, with the message when both
+    // items are credited and when only one fits.
+    struct ItemBet {
+        int kind;
+        std::uint32_t bet;
+        const char* two;
+        const char* one;
+    };
+    static constexpr ItemBet kItemBets[] = {
+        {ZoriBalls, 250, "2 ZORIBalls and 500¥!", "1 ZORIBall and 500¥!"},
+        {GreatBalls, 650, "2 Great Balls and 500¥!", "1 Great Ball and 500¥!"},
+        {UltraBalls, 1250, "2 Ultra Balls and 500¥!", "1 Ultra Ball and 500¥!"},
+        {MasterBalls, 5050, "2 Master Balls and 500¥!", "1 Master Ball and 500¥!"},
+        {Potions, 450, "2 Potions and 500¥!", "1 Potion and 500¥!"},
+        {SuperPotions, 1050, "2 Super Potions and 500¥!", "1 Super Potion and 500¥!"},
+    };
+    static_assert(static_cast<int>(std::size(kItemBets)) == kPrizeKindCount - 1);
     // The information boxes shown so far; tests call port.clear() between games so each game is
     // checked alone.
     std::vector<std::string> messages() const { return port.boxes(Shown::Information); }
@@ -176,6 +229,24 @@
     play(1499, SuperPotions, 2, 2);
     EXPECT_EQ(messages().back(), "2 Super Potions and 4990¥!");
     EXPECT_EQ(game.state.SuperPotions, 2u);
+    EXPECT_EQ(itemCounts(), (ItemCounts{3, 0, 0, 0, 0, 2}));
+}
+
+TEST_F(GameCornerTest, EachItemKindCreditsItsOwnCountAndNoOther) {
+    // All counts differ, so a prize in the wrong count cannot look right.
+    const ItemCounts before{10, 20, 30, 40, 50, 60};
+    for (const ItemBet& row : kItemBets) {
+        SCOPED_TRACE(PrizeKindEntry(row.kind));
+        port.clear();
+        game.state.Money = 10'000;
+        setItemCounts(before);
+        play(row.bet, row.kind, 6, 6);
+        ItemCounts after = before;
+        after[row.kind - 1] += 2;
+        EXPECT_EQ(itemCounts(), after);
+        EXPECT_EQ(game.state.Money, 10'000u - row.bet + 500);
+        EXPECT_EQ(messages(), (std::vector<std::string>{kCongratulations, row.two}));
+    }
 }
 
 TEST_F(GameCornerTest, AMoneyBetShowsTheStakeAtOnceAndPaysTenfold) {
@@ -197,6 +268,7 @@
     play(500, GreatBalls, 3, 8);
     EXPECT_EQ(game.state.Money, 9500u);
     EXPECT_EQ(game.state.GreatBalls, 0u);
+    EXPECT_EQ(itemCounts(), ItemCounts{});
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(port.boxes(Shown::Warning).empty());
     // After a loss the numbers stay on show and the draw is over, so a new game can start.
@@ -308,6 +380,25 @@
     // The stake leaves max-350, so 350 of the 500 fit; the full potion count takes none, and the
     // message names the 0 and the 350 actually credited.
     EXPECT_EQ(messages().back(), "0 Potion and 350¥!");
+    EXPECT_EQ(itemCounts(), (ItemCounts{kMax32, 0, 0, 0, kMax32, 0}));
+}
+
+TEST_F(GameCornerTest, EachItemCountStopsAtItsOwnMaximum) {
+    ItemCounts before;
+    before.fill(kMax32 - 1);
+    for (const ItemBet& row : kItemBets) {
+        SCOPED_TRACE(PrizeKindEntry(row.kind));
+        port.clear();
+        game.state.Money = 10'000;
+        setItemCounts(before);
+        play(row.bet, row.kind, 6, 6);
+        // Two are won and one fits; the other is lost, not paid in money.
+        ItemCounts after = before;
+        after[row.kind - 1] = kMax32;
+        EXPECT_EQ(itemCounts(), after);
+        EXPECT_EQ(game.state.Money, 10'000u - row.bet + 500);
+        EXPECT_EQ(messages(), (std::vector<std::string>{kCongratulations, row.one}));
+    }
 }
 
 TEST_F(GameCornerTest, NothingActsOnAGameUntilItIsRevealed) {
